The reuse tests only run a text again by preparing it again. None of them covers a statement object that its holder keeps and runs several times, although the database layer allows this. Please cover that use. A kept statement that is finished half way through its rows must not block another session's write, and its next run must start at the first row and show the change. A run refused because its value cannot be bound must return no rows, and the run after it must work. A kept write must count just its own rows on each run.

The comment at the top of the file describes statements that the program "runs again by the same text", and the `rowsOf` helper is built for exactly that. It takes a `QString`, calls `session.prepare(sql)`, runs the statement, reads its rows and lets the local `Statement` go. Calling it twice with one text therefore tests whether the connection hands out a clean statement the second time. It says nothing about one `Statement` object that is run a second time by the code that holds it.

That second use is a normal one in this program. `Statement` is documented as run as often as needed, and its `finish()` exists because a statement that a window keeps between reads would otherwise hold a database file against other sessions' writes. The two uses probably go through different code: preparing again passes through whatever the connection keeps, while a second `exec()` has to clear the previous run's state in the object itself. A mistake in the second path could leave the present checks green.

The helper is the first obstacle, because a test cannot pass it a statement it already holds. I split it into two overloads. The `QString` overload still prepares and then delegates, and a new overload takes a `Statement &`, runs it with the given values and builds the same "label=value" cells. Existing calls keep their meaning, since a `QString` does not bind to `Statement &`. The alternative is to repeat the reading loop in each new test, but then the cell format and the `failed()` check would exist in several copies.

The first new case prepares `kAll`, reads one row and calls `finish()` while the object stays alive. Another session then changes the name in row 2. That write has to succeed while `kept` still exists, which is different from a statement that has already been destroyed. Running `kept` again must give three rows starting at "reusedkey=1 name=one", with "reusedkey=2 name=changed" as the second. I do not call `next()` between `finish()` and the next `exec()`, because what it should answer there is not something I want this test to decide.

The second case looks up `ReusedKey` by `Name` with one object. With "two" it gives "reusedkey=2". With "two" followed by a NUL character, `exec()` must return false, `failed()` must be true, `errors()` must hold something and `next()` must find no row. I choose that value on purpose: if the engine cut the text at the NUL, or if the earlier binding survived, the run would quietly return key 2 again. A run with "three" follows and must give "reusedkey=3", which shows that the refusal does not stick to the object.

With the present helper a test can only get the "two" and "three" answers by passing the text to `rowsOf` twice, and each call makes its own `Statement`. The state that a refused run leaves in an object is then never carried into another run. With the new overload, all three values go through `kept`, so that state is what the last check depends on.

Writes need the same treatment, because a row count is easily left over from the previous run. In `AWriteRunAgainCountsOnlyItsOwnRows` the existing loop ends with the names one, from 2 and from 2. I then run one kept `rename` statement from keys 2, 9 and 3, expecting 2, 0 and 1 changed rows. The run with 0 sits in the middle deliberately, since a stale count would show up there as 2. The names must end as one, kept 2 and kept 3, which proves that each run also used its own values.

I leave out a schema change under a kept object. The promise I know of concerns the same text prepared again, and whether an object already held should pick up new columns would first have to be checked in the driver. The opening comment gains a sentence about kept objects, so that it still describes what the file tests. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -1,7 +1,9 @@
 // A statement the program runs again by the same text is not prepared anew
 // each time: these are the cases where keeping it must not show: another
 // session's or this session's schema change, a read left half way, the
-// values of the run before, a closed and reopened connection.
+// values of the run before, a closed and reopened connection. A statement
+// object that its holder keeps and runs again must not show its earlier
+// runs either.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "support/testdatabase.h"
@@ -31,6 +33,12 @@
     std::vector<std::string> rowsOf(Connection &session, const QString &sql, const QList<Value> &values = {})
     {
         Statement statement = session.prepare(sql);
+        return rowsOf(session, statement, values);
+    }
+
+    // The same for a statement already prepared, which stays the caller's.
+    std::vector<std::string> rowsOf(Connection &session, Statement &statement, const QList<Value> &values = {})
+    {
         EXPECT_TRUE(statement.isValid() && statement.exec(values)) << test::errorsOf(session).toStdString();
         std::vector<std::string> rows;
         while (statement.next()) {
@@ -100,6 +108,35 @@
     EXPECT_EQ(first.value(1).toText(), QStringLiteral("two"));
 }
 
+TEST_F(StatementReuse, AKeptStatementFinishedHalfWayHoldsNothingAndRunsFromItsFirstRow)
+{
+    Statement kept = connection().prepare(kAll);
+    ASSERT_TRUE(kept.exec() && kept.next());
+    kept.finish();  // one row of three read, the statement itself stays
+    std::unique_ptr<Connection> other = database.openAnother();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->execute(QStringLiteral("UPDATE Reused SET Name = 'changed' WHERE ReusedKey = 2")))
+        << test::errorsOf(*other).toStdString();
+    other.reset();
+    EXPECT_EQ(rowsOf(connection(), kept),
+        std::vector<std::string>({ "reusedkey=1 name=one", "reusedkey=2 name=changed",
+            "reusedkey=3 name=three" }));
+}
+
+TEST_F(StatementReuse, AKeptStatementRefusedAValueAnswersNothingAndRunsAgain)
+{
+    Statement kept = connection().prepare(QStringLiteral("SELECT ReusedKey FROM Reused WHERE Name = ?"));
+    EXPECT_EQ(rowsOf(connection(), kept, { Value("two") }), std::vector<std::string> { "reusedkey=2" });
+    // Cut at its NUL, or left out for the value before, it would find row 2.
+    QString withNul = QStringLiteral("two");
+    withNul.append(QChar(QChar::Null));
+    EXPECT_FALSE(kept.exec({ Value(withNul) }));
+    EXPECT_TRUE(kept.failed());
+    EXPECT_FALSE(kept.errors().isEmpty());
+    EXPECT_FALSE(kept.next());
+    EXPECT_EQ(rowsOf(connection(), kept, { Value("three") }), std::vector<std::string> { "reusedkey=3" });
+}
+
 TEST_F(StatementReuse, AWriteRunAgainCountsOnlyItsOwnRows)
 {
     const QString rename = QStringLiteral("UPDATE Reused SET Name = ? WHERE ReusedKey >= ?");
@@ -110,6 +147,14 @@
     }
     EXPECT_EQ(rowsOf(connection(), QStringLiteral("SELECT Name FROM Reused ORDER BY ReusedKey")),
         std::vector<std::string>({ "name=one", "name=from 2", "name=from 2" }));
+    // One statement object kept over its runs counts the same way.
+    Statement kept = connection().prepare(rename);
+    for (const auto &[from, changed] : { std::pair { 2, 2 }, std::pair { 9, 0 }, std::pair { 3, 1 } }) {
+        ASSERT_TRUE(kept.exec({ Value(QStringLiteral("kept %1").arg(from)), Value(from) }));
+        EXPECT_EQ(kept.rowsAffected(), changed) << from;
+    }
+    EXPECT_EQ(rowsOf(connection(), QStringLiteral("SELECT Name FROM Reused ORDER BY ReusedKey")),
+        std::vector<std::string>({ "name=one", "name=kept 2", "name=kept 3" }));
 }
 
 TEST_F(StatementReuse, AStatementOutWhenTheConnectionClosesIsNotReusedAfterItReopens)
